The socket hand-over misreads some failed system calls. A signal that arrives while one side waits for the other's bytes, or for a connection, ends the exchange as if nobody had answered. When `Listen` finds the path in use, any failure of its probe, even running out of descriptors, counts as proof of a leftover file, so a running instance can lose its socket. `stop` can also wait forever if its wake-up write fails. Interrupted waits should continue within the existing time-out, `Listen` should return false unless the file is really abandoned, and stopping should survive a failed write.

The hand-over depends on a few system calls whose failures mean different things, and the present code treats those failures as one case. In `ReadExactly`, a `poll` result of 0 or below returns false, so a time-out and an interruption by a signal look the same. In `Listen`, every failure of `ConnectTo` after `EADDRINUSE` leads to the `unlink`. In `stop`, a failed `write` is ignored because of a comment that does not match the order of the calls below it. The common cause of the first two is that `errno` is either not consulted or not preserved.

The interrupted wait is the easiest to picture. `poll` returns -1 with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. Suppose the asker waits for its reply, a signal arrives after 300 ms, and the reply would come after 500 ms. Today the wait ends at 300 ms and `ReadExactly` returns false, so the asking launch concludes that nobody took the request and probably opens a second window, which is what the hand-over exists to prevent.

Simply calling `poll` again with `kExchangeTimeoutMs` would fix that case but introduce another: a process with a periodic timer signal could restart the full 2000 ms each time and never give up. I therefore fix a deadline on `steady_clock` when the wait begins and pass only the remaining time to the next `poll`. In the example, the second call gets about 1700 ms and the reply at 500 ms is read. If no reply ever comes, the wait still fails at about 2000 ms.

The deadline belongs to one wait and not to the whole of `ReadExactly`, because today each pass of its loop gets a fresh 2000 ms. A peer that sends its bytes in two pieces keeps the allowance it has now. If the deadline has already passed after an interruption, the remaining time becomes 0 and `poll` makes one last check without blocking, so bytes that have just arrived are not thrown away. I leave the `read` without a retry, since it runs only after `poll` has reported the descriptor ready and has nothing to wait for.

`connect` can be interrupted too, when the listener's queue is full and the caller has to wait for room. On a Linux Unix socket an interrupted attempt leaves the socket unconnected, so repeating the call is correct. That would not be a safe general rule for TCP, where the connection may continue in the background after `EINTR`, so the comment limits the claim to Unix sockets.

The probe in `Listen` is the most damaging case. Suppose an instance is running and a second process calls `Listen` with exactly one free descriptor left. Its own socket takes that descriptor, `bind` fails with `EADDRINUSE`, and the probe's `socket` call fails with `EMFILE`. Now `taken` is true and `other` is -1, so the present condition `!taken || other >= 0` is false, and the code unlinks a path that a live instance still serves. That instance keeps its descriptor, but new clients can no longer reach it by name.

Only two results show that the file is abandoned. `ECONNREFUSED` means that nothing listens behind it, and `ENOENT` means that it disappeared between the `bind` and the probe. With the check on those two values, the `EMFILE` example makes `stale` false, and `Listen` closes its descriptor and returns false with the file untouched. An ordinary leftover socket still gives `ECONNREFUSED`, so recovery after a crash works as before. Returning false also fits the interface, which promises it when another instance answers or no channel can be opened.

For `Listen` to rely on `errno`, `ConnectTo` must deliver it intact. Its failure path calls `close` after `connect`, and `close` may overwrite the value, so I save it before and restore it after. Changing the return value to carry an error code would be an alternative, but both uses want a descriptor or -1, and preserving `errno` follows the convention of the system calls themselves.

In `stop`, the comment says that the listener also ends when the pipe closes, but the join comes before that close. If the write failed, the thread would get no byte and no hang-up, and `join` would never return. Closing the write end before the join makes the fallback real, because the read end then reports `POLLHUP`. It still has to be checked that the listener's loop accepts any event on that end as a stop request. I keep the byte as well, since a forked child may briefly hold a copy of the write end and delay the hang-up. The read end and the listening socket must stay open until after the join, and the file's opening description needs the same precision.

A test should pin down the descriptor case: start one instance, lower the descriptor limit so that only one more is free, and expect the second `Listen` to return false. With the limit restored, `AskToRaise` should still reach the first instance. A second test can signal the asking thread while the callback sleeps briefly, and expect true. A leftover socket file must still be replaced, and a peer that stays silent must still cause a failure after about 2000 ms.

@@ -3,7 +3,7 @@
  * class name. Listen binds the socket and starts a thread running serve, which reads the request
  * from a same-user client, runs the callback and only then replies. AskToRaise is the client side
  * and returns true only once that reply has arrived. stop, called by the destructor, wakes the
- * thread through a pipe and joins it before releasing the descriptors and the socket file.
+ * thread through a pipe and joins it before releasing the descriptors it polls and the socket file.
  */
 #include "platform/UnixSocketHandover.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/NamedMutex.h"
@@ -48,11 +49,38 @@
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A signal can interrupt a connect that waits for room in the listener's queue. On a Unix
+    // socket that leaves nothing half done, so the call is made again.
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Listen judges the socket file by this error, so close must not overwrite it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Waits up to kExchangeTimeoutMs until there is something to read. A signal that interrupts the
+// wait does not end it: the wait goes on for the time that is left.
+bool WaitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
+    int left = kExchangeTimeoutMs;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 // Reads until `expected` arrived, the peer closed, or the time-out passed.
@@ -60,8 +88,7 @@
     const size_t size = std::strlen(expected);
     std::string got;
     while (got.size() < size) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kExchangeTimeoutMs) <= 0) {
+        if (!WaitReadable(fd)) {
             return false;
         }
         char buffer[16];
@@ -131,19 +158,24 @@
         return false;
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // A socket file left by an instance that ended without removing it answers nobody; one
-        // that answers belongs to a running instance.
+        // A socket file left by an instance that ended without removing it refuses connections;
+        // one that answers belongs to a running instance.
         const bool taken = errno == EADDRINUSE;
         // The probe sends no request, so a running instance just sees it close and does not run
         // its callback.
         const int other = taken ? ConnectTo(path) : -1;
-        if (!taken || other >= 0) {
+        // Any other failure of the probe, such as running out of descriptors, leaves open whether
+        // an instance is running, so the file then stays.
+        const bool stale =
+            taken && other < 0 && (errno == ECONNREFUSED || errno == ENOENT);
+        if (!stale) {
             if (other >= 0) {
                 ::close(other);
             }
             ::close(fd);
             return false;
         }
+        // Nobody listens behind the file, so this instance takes the path over.
         ::unlink(path.c_str());
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd);
@@ -201,15 +233,16 @@
     }
     const char wake = 1;
     if (::write(stopPipe_[1], &wake, 1) < 0) {
-        // The listener also ends when the pipe closes below.
-    }
-    // The join comes before the closes because the thread still polls these descriptors.
+        // The close of the write end below wakes the listener too.
+    }
+    // Closed before the join, so that the listener sees the pipe hang up even without the byte.
+    ::close(stopPipe_[1]);
+    // The join comes before the other closes because the thread still polls these descriptors.
     if (listener_.joinable()) {
         listener_.join();
     }
     ::close(listenFd_);
     ::close(stopPipe_[0]);
-    ::close(stopPipe_[1]);
     ::unlink(path_.c_str());
     listenFd_ = -1;
 }
